The bot is meant to tap as a person does, but its taps do not keep to its own timing rules. A tap with an early error can come before the player's reaction time is over. When the bot judges how forgiving a spot is, it also tries landings that no tap could produce: past the point where the sweep turns, or from before it could react. Difficulty figures rest on this bot, so both matter. Taps should never precede the reaction time, and spots should be judged only by reachable landings. Runs must stay deterministic per seed, though individual drops may differ from today's.

The bot's timing model is stated in the class comment: a person sees the offered object, needs a reaction time before the first tap is possible, and then taps when the sweep reaches the chosen spot, with a normal error. `Plan` and `TimeToReach` implement this, but only part of the calculation respects the reaction time and the turns of the sweep.

The first fault is in the last lines of `Plan`. `earliest` is the rest of the reaction time, and `TimeToReach` looks for a pass of the sweep from about that moment on. Then `_timingBias` and the random error are added to the result without any lower limit. If the pass comes shortly after the reaction ends, an early error moves `tapAt` to before it, and the check in `Act` fires as soon as the frame time is within half a frame of `tapAt`.

Take a player of skill 0.5 with no personal offset. The timing error is 0.045 s and the reaction time 0.275 s. The object is offered at x = 0 moving right, and the spot is 1.4, so at 5 units a second the pass comes at 0.28 s. An error of -1.5 standard deviations puts `tapAt` at 0.2125 s. At 60 frames a second the present code taps on the 13th frame after the offer, about 0.217 s in, although this player cannot react before 0.275 s.

The second fault is in the scoring. `spread` is the timing error times `SWEEP_SPEED`, and the two neighbouring drops are tried at `c.x - spread` and `c.x + spread`. This treats the sweep as an endless straight line. For a beginner `spread` is 0.3, so a spot at 4.9 is tried at 4.6 and 5.2. The object turns at 5, so a tap 0.06 s off the pass lands at 4.6 or 4.8, never at 5.2. Such spots are probably rare, because stacks stand near the middle, but the score is still based on a drop that cannot happen.

The same scoring ignores the reaction time. In the skill 0.5 example, the early neighbour is 1.4 - 0.225 = 1.175, which the object passes at 0.235 s. The player cannot tap then. The earliest landing it can produce on that pass is 1.375, at 0.275 s.

Both faults come from the same gap: the file has no way to say where the object is at a given time. `TimeToReach` knows about the turns, but it does so by stepping the sweep in 1/1200 s increments for up to 10 seconds, and it only answers when a spot is reached. Its steps also overshoot each bound slightly before turning, and it can return a time up to one step before `earliest`. Adding a second stepping loop for the inverse question would duplicate all of that, so I prefer one small model that answers both.

The sweep is a triangle wave, so the model can be exact. I lay one round out as a distance of 4 * `SWEEP_BOUND`, which is 20 units: 0 at the left bound, 10 at the right one and 20 back at the left. A position and a direction give one point on the round, and time only adds to it. The position after some seconds is that distance wrapped and folded back. The time to reach a spot is the smaller of two wrapped distances, one for the rightward and one for the leftward pass, divided by the speed.

As a check, start at 4 moving right and ask for 3 from 0.2 s on. The object is at distance 9, and at 0.2 s it is at 10, the right bound. The leftward point for 3 is 12, which is 2 units ahead, so the answer is 0.6 s. The present loop also gives about 0.6 s, so ordinary passes keep their timing apart from tiny numerical differences.

A start just past a bound needs care, because a sweep moved in whole frames can probably overshoot a little. An x of 5.05 already moving left becomes distance 9.95, so it reaches 5 after 0.01 s, exactly as straight motion from 5.05 would. A spot outside the bounds, for which the loop ran out and returned `earliest`, now counts as the nearer bound. The planner documents its candidates as lying inside the sweep, so this should not arise in play.

With the model in place, a spot is weighed by times. I find the pass over the spot, take the position one timing error before it but no earlier than `earliest`, and the position one timing error after it. The point values stay the same: an exact drop that stays is worth 2, plus 4 if it stands upright, plus up to 2 for each neighbour. The comparison with its one-degree tilt margin also stays. Because that weighing now needs the sweep and the reaction time, I move it out of the loop into a helper, and `earliest` has to be known before the candidates are compared.

The reaction limit then needs enforcing at both ends. `Plan` raises the planned tap to at least `earliest`, so `tapAt` is a moment the player could really choose. That alone leaves a small hole, since `Act` accepts a frame up to half a frame ahead of `tapAt`. I therefore also require that `now - _offeredAt` has reached `_reaction`. In the example the tap moves from the 13th frame to the 17th, about 0.283 s after the offer.

I considered redrawing the error until it falls after the reaction. That would make the number of random draws depend on the situation, and it would pull the error away from the normal distribution the class describes. Raising the tap to the limit keeps one `Normal` draw per plan, and it matches a person who taps as soon as they can. I also leave `_timingBias` out of the weighing: the habit is something the player does, not something it allows for when it picks a spot.

Nothing in the interface changes, and `Play` is called in the same way by the program, the UI test and the difficulty tool. What changes is individual drops: some taps come later, and a spot that comes round just after the reaction, or lies near a turn, can score differently. Runs are still deterministic for a seed, but difficulty figures from before and after should not be compared drop by drop.

A test should pin down the reaction limit through `drops()`: the personal offset is at most 0.05 s, so for an expert every `afterOffer` should be at least 0.15 s, and for a beginner at least 0.30 s, over several seeds. Two bots with the same seed on fresh sessions should still produce the same drops. The sweep calculation is internal to the file, so it is best covered indirectly, by checking that each drop's `x` stays close to its `aimX` except where the reaction limit delayed the tap.

@@ -22,6 +22,8 @@
 
 constexpr float SWEEP_SPEED = GameRenderer::SWEEP_SPEED;
 constexpr float SWEEP_BOUND = GameRenderer::SWEEP_BOUND;
+// One round of the sweep, from the left bound to the right one and back, in units travelled.
+constexpr float SWEEP_ROUND = 4.0f * SWEEP_BOUND;
 // A person's timing, from a beginner (skill 0) to an expert (skill 1).
 constexpr float TIMING_ERROR_BEGINNER = 0.060f;  // s, standard deviation of a tap's timing
 constexpr float TIMING_ERROR_EXPERT = 0.030f;
@@ -31,6 +33,47 @@
 constexpr float HABIT_SPREAD = 0.012f;    // s, standard deviation of the habit
 constexpr float REACTION_SPREAD = 0.05f;  // s either way
 
+/// The offered object's way between the bounds, laid out as a distance along one round: 0 at the left bound,
+/// half of SWEEP_ROUND at the right one, SWEEP_ROUND back at the left. Times are game seconds from the moment
+/// the position was read.
+class Sweep {
+ public:
+  /// Starts at `x`, moving right unless `direction` is negative. A start a little past a bound, where a whole
+  /// frame's move can leave the object, keeps its true distance to the spots ahead.
+  Sweep(float x, float direction) : _start(direction < 0.0f ? LeftwardAt(x) : RightwardAt(x)) {}
+
+  /// Where the object is after `seconds`, always between the bounds.
+  float PositionAfter(float seconds) const {
+    const float along = Wrap(_start + SWEEP_SPEED * seconds);
+    return along <= 2.0f * SWEEP_BOUND ? along - SWEEP_BOUND : 3.0f * SWEEP_BOUND - along;
+  }
+
+  /// The first time from `earliest` on at which the object is at `x`, whichever way it is moving then. A spot
+  /// outside the bounds counts as the nearer bound.
+  float TimeToReach(float x, float earliest) const {
+    const float spot = std::clamp(x, -SWEEP_BOUND, SWEEP_BOUND);
+    const float from = _start + SWEEP_SPEED * earliest;
+    const float ahead = std::min(Wrap(RightwardAt(spot) - from), Wrap(LeftwardAt(spot) - from));
+    return earliest + ahead / SWEEP_SPEED;
+  }
+
+ private:
+  /// The distance along the round at which the object passes `x` on its way right, and on its way left.
+  static float RightwardAt(float x) { return x + SWEEP_BOUND; }
+  static float LeftwardAt(float x) { return 3.0f * SWEEP_BOUND - x; }
+
+  static float Wrap(float along) {
+    const float rest = std::fmod(along, SWEEP_ROUND);
+    return rest < 0.0f ? rest + SWEEP_ROUND : rest;
+  }
+
+  float _start;
+};
+
+Sweep SweepOf(const GameRenderer& renderer, const ObjectController& offered) {
+  return Sweep(offered.sceneObject().position().x, renderer.currentObjectDx);
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float Normal(Random& random) {
@@ -40,6 +83,34 @@
   return std::sqrt(-2.0f * std::log(u)) * std::cos(2.0f * std::numbers::pi_v<float> * v);
 }
 
+/// How good a spot is to aim at; the default is worse than any spot.
+struct Worth {
+  int score = -1;     ///< 0 when even an exact tap loses something
+  float tilt = 1e9f;  ///< degrees the object leans after an exact tap
+
+  bool Beats(const Worth& other) const {
+    return score > other.score || (score == other.score && tilt + 1.0f < other.tilt);
+  }
+};
+
+int Points(const DropPlanner::Outcome& outcome) { return outcome.upright ? 2 : (outcome.stays ? 1 : 0); }
+
+/// Weighs the spot `x` for a player who can tap from `earliest` on and is typically `timingError` seconds off.
+/// Nothing lost comes first, standing up next (it keeps a top for what follows), then whether a tap a
+/// little early or late would keep it as well: balanced on a head, a drop stands only where aimed exactly.
+Worth Weigh(const DropPlanner& planner, const ObjectController& offered, const Sweep& sweep, float x, float earliest,
+            float timingError) {
+  const DropPlanner::Outcome centre = planner.Try(offered, x);
+  Worth worth{0, centre.tilt};
+  if (!centre.stays) return worth;
+  // Where such taps really land: the sweep turns at its bounds, and no tap comes before the reaction.
+  const float pass = sweep.TimeToReach(x, earliest);
+  const float early = sweep.PositionAfter(std::max(earliest, pass - timingError));
+  const float late = sweep.PositionAfter(pass + timingError);
+  worth.score = 2 + (centre.upright ? 4 : 0) + Points(planner.Try(offered, early)) + Points(planner.Try(offered, late));
+  return worth;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(GameSession& game, std::int32_t seed, float skillLevel)
@@ -52,51 +123,33 @@
   const GameRenderer& renderer = _game.renderer();
   const ObjectController* offered = renderer.currentObject.Get();
   if (offered == nullptr) return earliest;
-  float p = offered->sceneObject().position().x;
-  float d = renderer.currentObjectDx;
-  constexpr float DT = 1.0f / 1200.0f;
-  constexpr float HORIZON = 10.0f;  // two full sweeps; the spot is always inside the sweep
-  for (float t = 0.0f; t < HORIZON; t += DT) {
-    const float next = p + d * SWEEP_SPEED * DT;
-    if (t + DT >= earliest && (p - x) * (next - x) <= 0.0f) return t + DT * (x - p) / (next - p + 1e-9f);
-    p = next;
-    if ((d > 0.0f && p >= SWEEP_BOUND) || (d < 0.0f && p <= -SWEEP_BOUND)) d = -d;
-  }
-  return earliest;
+  return SweepOf(renderer, *offered).TimeToReach(x, earliest);
 }
 
 AutoPlayer::Aim AutoPlayer::Plan(ObjectController& offered) {
   const float timingError = Lerp(TIMING_ERROR_BEGINNER, TIMING_ERROR_EXPERT, skill);
-  // Where a tap of typical error lands either side of the spot: a careful player wants both to hold.
-  const float spread = timingError * SWEEP_SPEED;
+  const float now = _game.runtime().clock().time();
+  // What is left of the reaction time: no tap is possible before it is over.
+  const float earliest = std::max(0.0f, _offeredAt + _reaction - now);
+  const Sweep sweep = SweepOf(_game.renderer(), offered);
   const DropPlanner planner(_game);
   std::vector<DropPlanner::Candidate> candidates = planner.Candidates();
   // A beginner thinks of the top of the stack and little else; an expert weighs every spot.
   const std::size_t considered = 3 + static_cast<std::size_t>(std::lround(skill * 9.0f));
   if (candidates.size() > considered) candidates.resize(considered);
   Aim aim;
-  int bestScore = -1;
-  float bestTilt = 1e9f;
+  Worth best;
   for (const DropPlanner::Candidate& c : candidates) {
-    const DropPlanner::Outcome centre = planner.Try(offered, c.x);
-    // Nothing lost comes first, standing up next (it keeps a top for what follows), then whether a tap a
-    // little early or late would keep it as well: balanced on a head, a drop stands only where aimed exactly.
-    const auto points = [](const DropPlanner::Outcome& o) { return o.upright ? 2 : (o.stays ? 1 : 0); };
-    int score = 0;
-    if (centre.stays) {
-      score = 2 + (centre.upright ? 4 : 0) + points(planner.Try(offered, c.x - spread)) +
-              points(planner.Try(offered, c.x + spread));
-    }
-    if (score > bestScore || (score == bestScore && centre.tilt + 1.0f < bestTilt)) {
-      bestScore = score;
-      bestTilt = centre.tilt;
+    const Worth worth = Weigh(planner, offered, sweep, c.x, earliest, timingError);
+    if (worth.Beats(best)) {
+      best = worth;
       aim.x = c.x;
       aim.onKind = c.onKind;
     }
   }
-  const float now = _game.runtime().clock().time();
-  const float earliest = std::max(0.0f, _offeredAt + _reaction - now);
-  aim.tapAt = now + TimeToReach(aim.x, earliest) + _timingBias + timingError * Normal(_random);
+  const float wait = TimeToReach(aim.x, earliest) + _timingBias + timingError * Normal(_random);
+  // However early the habit and the error would have it, the tap waits for the reaction.
+  aim.tapAt = now + std::max(earliest, wait);
   return aim;
 }
 
@@ -136,8 +189,10 @@
       const float now = _game.runtime().clock().time();
       if (_offeredAt < 0.0f) _offeredAt = now;
       if (!_aim) _aim = Plan(*offered);
-      // The tap lands with the next frame: tap in the frame that comes closest to the planned moment.
-      if (now + 0.5f * _game.runtime().clock().deltaTime() >= _aim->tapAt) {
+      // The tap lands with the next frame: tap in the frame that comes closest to the planned moment, but in
+      // none before the reaction time is over.
+      const bool reacted = now - _offeredAt >= _reaction;
+      if (reacted && now + 0.5f * _game.runtime().clock().deltaTime() >= _aim->tapAt) {
         _droppedKind = static_cast<std::int32_t>(offered->objectType);
         _droppedPosition = logic.nObjects;
         _lastAim = _aim;
